The counted fault tests don't pin down what happens when a fault is armed with a new count while an earlier one is still pending. Tests rely on "the k-th call from now", so check for every fault kind here that the newer count replaces the older, whether sooner or later.

The opening comment promises three things of each fault: it fails exactly the k-th call once, it says whether it is still to come, and 0 turns it off. In the test that disarms, a fault armed with 3 is still pending after one call, and the only value armed over it is 0. That leaves a gap. A stand-in that kept the remainder of the old count, or added the new count to it, could still treat 0 as a special case and satisfy those lines. The kernel harness documents each k as counted from now, so a non-zero value should start a fresh count in the same way.

I want one more case that runs over `Kinds()`, so that allocations, semaphore creations and notifications are all held to the same rule. Extending the disarming test would mix two promises under one name, and a separate test makes a failure easier to read. It uses the same `arm`, `pending` and `call` members, so nothing else has to change except the opening comment, which should state the fourth promise.

The counts need some care. After `arm(3)` and one successful call, the old fault is due on the second call from then. Arming 1 must make the next call fail, and the second must answer `B_OK` because the old fault is gone. Arming 4 must let the second call pass and fail the fourth. If the two leftover calls were added to the new count, the failures would fall on calls 3 and 6 instead, so both values also expose that mistake. Five calls go past the new fault in both cases, which also shows that it fires only once.

Checking `pending()` before each call pins the flag to the new count: with 4 it stays true through the check before call 4 and is false before call 5. Each round ends with its fault spent, so the next round starts clean. The trace names the kind and the new count, because the same expectations run for several combinations.

@@ -1,6 +1,7 @@
 // "The k-th call from now fails" faults of the kernel stand-in: pool
 // allocations, semaphore creations and notifications. Each fails exactly the
-// k-th call once, says whether it is still to come, and 0 turns it off.
+// k-th call once, says whether it is still to come, 0 turns it off, and arming
+// it again starts a new count in place of the old one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,24 @@
   }
 }
 
+// What is left of the old count neither fires at its own place nor adds to
+// the new count.
+TEST_F(CountedFaults, ArmingAgainReplacesTheFaultStillToCome) {
+  for (const CountedFault& kind : Kinds()) {
+    for (int k : {1, 4}) {  // sooner and later than the old fault, due at call 2
+      SCOPED_TRACE(std::string(kind.what) + " " + std::to_string(k));
+      kind.arm(3);
+      EXPECT_EQ(kind.call(), B_OK);
+      EXPECT_TRUE(kind.pending());
+      kind.arm(k);
+      for (int call = 1; call <= 5; call++) {
+        EXPECT_EQ(kind.pending(), call <= k) << "before call " << call;
+        EXPECT_EQ(kind.call(), call == k ? kind.failure : B_OK) << "call " << call;
+      }
+    }
+  }
+}
+
 // Bug lines survive ClearLog until ClearBugLines, so that a fixture sees
 // those of a test that clears the log on its own.
 TEST(BugLines, AreKeptApartFromTheLog) {
